Simplify how the foreground-window check handles what it gets from xcb. Today the intern-atom and property replies, and the property error, are released by hand. That forces each result into a temporary variable until the release is done. Opening the connection is also written inline in isThisProcessOrNone, inside nested conditions that bury the question the function answers. We want ownership of replies and errors to be automatic, and the connection setup to stand apart and read straight down. Answers, the single connection attempt and the requests sent must stay as they are.

The code I am looking at is correct as far as I can tell, so this is about its shape and not about a fault. Two habits make it harder to read than its job deserves. Memory that xcb hands over is freed with explicit std::free calls, and the connection setup sits in the middle of isThisProcessOrNone, where success is the innermost branch.

The first habit shows in internAtom. It copies the atom into a local, frees the reply and then returns the local. The local exists only because the reply has to be released before the return. In readCardinal the same constraint produces the found flag, which starts as false, is set inside the if, and is returned after both the reply and the error have been freed. Neither function can return early once it holds a reply, because an early return would leak it.

The second habit shows in the block guarded by connectionTried. It connects, wraps the connection in a Connection, checks for an error, walks the screens, checks that a screen is left, and only then stores the result in the member. Every failure is expressed by falling out of a nested if, and the destructor of Connection then disconnects. That works, but a reader has to match the braces to see that the member stays null on a failure.

For the replies I want a small deleter that calls std::free, and a unique_ptr alias that uses it. xcb allocates replies and errors with malloc and expects the caller to free them, so the default deleter would be wrong and a custom one is required. A stateless functor type keeps the pointer as small as a raw one, and one alias serves the intern-atom reply, the property reply and the generic error. The file already relies on std::unique_ptr for Connection, so this is a familiar tool here. I include <memory> directly, because the file now spells out unique_ptr itself.

With that alias, internAtom returns the conditional expression itself, and readCardinal can reject an unsuitable reply with an early return. The rejection is the exact negation of the present condition: a null reply, another type, a format other than 32, or a value length below 4. Short-circuit evaluation still protects the dereference, because the null test comes first. The output parameter is written only on the path that returns true, as it is today.

The error needs a little care. xcb_get_property_reply fills in a raw pointer through its last argument, so I cannot hand it a unique_ptr directly. I keep the raw error variable, and take ownership of it on the line after the call. A null error is harmless, since unique_ptr does not call its deleter for null. Passing nullptr for the error, as internAtom does, would be shorter still. I prefer to keep receiving it, because the present comment about BadWindow explains a case that really happens when a window is destroyed between two requests.

For the setup I want a static function on Connection that returns a unique_ptr, null when no usable connection results. Connection already holds the root and both atoms and already disconnects in its destructor, so it is the natural owner of the code that fills them in. A free function in the anonymous namespace would not do as well, because Connection is a private nested type of ForegroundWindow and such a function could not name it. Another private member function on ForegroundWindow would need a declaration in the header, which this work has no reason to touch.

The once-only rule stays where it is. connectionTried is still set before the attempt, and the member is then assigned whatever the attempt returns. The member is null before the first call and null after a failed one, so the test that follows needs no change. The failed connection is still attached to the local Connection before the error check, so returning null runs the destructor and disconnects it, which is the present behaviour.

Take a display whose name selects screen 1 while the server has one screen. At present the loop runs once, screens.rem drops from 1 to 0, the inner if is skipped, and the connection member stays null, so the function returns true. In the new form the loop is identical, screens.rem is 0, the function returns null, the local Connection disconnects, and the call again returns true. With screen 0 on the same server the loop does not run, screens.rem is 1, and both forms store a connection with the root and both atoms.

For a property, take a process id of 4242 stored as one 32-bit item of the requested type. The present lines copy 4242 into value, set found and return true, and the new lines copy the same four bytes and return true. If the window lacks the property, the reply comes back with type 0 and format 0. The present condition fails on the type and false is returned after the frees. The new condition returns false at once, and the reply is released as the function exits.

The tooltip window asks isThisProcessOrNone and acts when it answers false, so a changed answer would probably show up as tooltips appearing or vanishing wrongly. That is why I keep the order of requests and the default of true untouched, and resist changing the comparison with the process id at the same time.

A test should pin down the answers through the public function. Without a reachable display, two successive calls should both answer true. Under a virtual X server, a root with no active window should answer true, and an active window naming another process should answer false. A further run under a leak checker, with a window that has just been destroyed, would cover ownership of the error. Whether the project has a harness that can start such a server still has to be checked.

@@ -11,20 +11,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace platform
 {
 namespace
 {
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     // A request that gets no reply leaves the atom as XCB_ATOM_NONE.
     const auto cookie = xcb_intern_atom(c, 0, (uint16_t) std::strlen(name), name);
-    auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
 }
 
 // The first 32-bit item of a property, when the window has the property with
@@ -37,17 +45,13 @@
     // back with its own type and is rejected below.
     const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
     xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_property_reply(c, cookie, &error);
-    bool found = false;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    const Reply<xcb_generic_error_t> ownedError(error); // e.g. BadWindow for a window that has just been destroyed
     // Format 32 and at least four bytes ensure the memcpy reads one whole item.
-    if (reply != nullptr && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-    {
-        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
-        found = true;
-    }
-    std::free(reply);
-    std::free(error); // e.g. BadWindow for a window that has just been destroyed
-    return found;
+    if (reply == nullptr || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return true;
 }
 } // namespace
 
@@ -57,6 +61,33 @@
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t processId = XCB_ATOM_NONE;
+
+    // Connects to the display and looks up the root and both atoms; null when
+    // there is no usable display or screen.
+    static std::unique_ptr<Connection> openDisplay()
+    {
+        int screenNumber = 0;
+        auto* c = xcb_connect(nullptr, &screenNumber);
+        auto opened = std::make_unique<Connection>();
+        opened->connection = c; // xcb_connect never returns null; a failed one is disconnected too
+        if (c == nullptr || xcb_connection_has_error(c) != 0)
+            return nullptr;
+
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        // Steps to the screen number the display name chose; a number past the list keeps no
+        // connection.
+        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        if (screens.rem <= 0)
+            return nullptr;
+
+        opened->root = screens.data->root;
+        // Interned even when no window manager has named them yet,
+        // so that one started later is still seen.
+        opened->activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
+        opened->processId = internAtom(c, "_NET_WM_PID");
+        return opened;
+    }
 
     ~Connection()
     {
@@ -74,27 +105,7 @@
     if (! connectionTried)
     {
         connectionTried = true;
-        int screenNumber = 0;
-        auto* c = xcb_connect(nullptr, &screenNumber);
-        auto opened = std::make_unique<Connection>();
-        opened->connection = c; // xcb_connect never returns null; a failed one is disconnected too
-        if (c != nullptr && xcb_connection_has_error(c) == 0)
-        {
-            auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-            // Steps to the screen number the display name chose; a number past the list keeps no
-            // connection.
-            for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-                xcb_screen_next(&screens);
-            if (screens.rem > 0)
-            {
-                opened->root = screens.data->root;
-                // Interned even when no window manager has named them yet,
-                // so that one started later is still seen.
-                opened->activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
-                opened->processId = internAtom(c, "_NET_WM_PID");
-                connection = std::move(opened);
-            }
-        }
+        connection = Connection::openDisplay();
     }
 
     // A connection that broke after opening stays broken, so every call then answers true.
